Several command-line tests that run accepted lines check what is printed or the exit code, but not the settings the line leaves on the app. A timeout of 1500ms stored as 1s, or a wide flag that is parsed and then lost, would go unnoticed. The accepted format, timeout and profile cases should also pin the resulting values, including a one-character profile. The colour test should cover runs without a console, and the format test should cover a table requested off a console and an explicitly empty format on one. Existing coverage must stay.

The tests concerned here send accepted command lines through a `testApp` and then look mostly at what comes out of the process. `AcceptedBoundaries` is the clearest case: it runs seven lines and compares `r.code` with 0, and that is its only check. The format table in `VersionInEachFormat` compares the exit code, standard output and standard error, but it never looks at the app afterwards. Both therefore show that a line is accepted without showing that it is understood correctly.

That matters because the app is what commands receive. Its `timeout`, `profile`, `resolvedFormat`, `wide` and `ascii` members are where the parsed options end up, and the version command is a poor witness for some of them. It probably does no network work, so a wrong timeout would change nothing it prints. In the TSV row with `--wide`, the expected text is the same as in the rows that ask for TSV without it.

Take `version --timeout 1500ms` as an example. Under the present lines the test passes as long as the exit code is 0, so a parser that cut the value down to whole seconds and stored 1s would pass as well. With the new check, `t.a.timeout` has to equal 1500 milliseconds, and a stored second fails the comparison. The same holds for `--timeout=1m`, which now has to arrive as 60,000 milliseconds instead of merely being accepted.

I give the timeouts a small table that pairs each line with its expected value as `std::chrono::milliseconds`. The app stores nanoseconds, and the two types compare exactly, so no conversion is needed in the test. Milliseconds are also fine enough to tell 59999ms from 60s. That makes 59999ms a useful new row, because rounding up to whole seconds would turn it into the upper edge.

Two more timeout rows are cheap. `1.5s` has to give the same value as `1500ms`, since the duration parser is documented to take an optional fraction. The other puts `--timeout=1s` before the command word and expects the same 1,000 milliseconds as the row that puts it after. I expect both to pass already, because they rest on rules the program states and not on new behaviour.

The profile rows get a loop of their own, because the expected value is simply the profile that was passed in. The present lines try 48 characters and `work_2-b`, but not the other end of the allowed range of 1 to 48. I add `a` and `7`: each is one character long, and the second also shows that a digit may come first. After each run, `t.a.profile` has to equal the input, so a shortened or altered name would be caught.

I keep timeouts and profiles apart instead of building one table with a column for each. A combined table would force every timeout row to state a default profile and every profile row to state a default timeout, or else need optional columns that are skipped when empty. Neither helps the reader, and the default profile is not something these lines establish. Two short loops say exactly what each group is about.

The seventh line in `AcceptedBoundaries`, `version -o tsv --wide`, is neither a timeout nor a profile. It belongs with the format rows, so I move it to `VersionInEachFormat`. There it is still required to exit with 0, and it now also has to print the TSV text, leave standard error empty, resolve to `outputFormat::tsv` and leave `wide` set. The move makes the check stronger.

In the format table, each row gains the resolved format and, where they matter, the two flags. `wide` and `ascii` default to false in the row struct, so the rows that use neither flag stay short. The row with `--wide=false` is worth having here: it now shows that the flag really ends up off, where the present check only shows that JSON output is accepted. The `--ascii` row expects `ascii` to be true beside its table output.

Since almost every row of that table has to change anyway, I name the two repeated outputs `versionJSON` and `versionTSV`. With the long literals written out in each row, the new columns would be hard to find at the end of the line. The expected text stays the same character for character, and the ASCII table keeps its inline literal because it is used only once.

More checks per row also mean that a failure has to say which row it belongs to. The present label is `c.arguments.front()`, which is just `version` for many rows. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the whole argument list with quotes. The leading `::` matters because `testing` without it would find the program's own `testing` namespace, which holds `testApp`. GoogleTest already provides this printing, so a joining helper of my own would add nothing.

The format resolution table has a gap of a similar kind. The rows that name a valid format and resolve it both run on a console, with `tsv` and `json`. I add `-o table` off a console, which has to resolve to `outputFormat::table` even though JSON is the default there. I also add `--output=` on a console: an explicitly empty format means the default, so it has to follow the console and give a table. The rows that stay unresolved are not affected.

`ColourNeedsAConsoleAndNoOptOut` promises a check it does not make, because its loop sets `t.a.terminal = true` for every row. I add a `terminal` column and two rows with it false. Both name the table format, because the loop also requires `format` to be `table` and the default off a console would be JSON. One has an empty environment, and the other sets `COLORTERM` to `truecolor` and `TERM` to `xterm-256color`, so that an environment promising colour cannot stand in for a console. Both expect `color` to be false and no escape sequence in the output. An exact comparison of the plain table elsewhere would probably catch stray escapes, but it would not pin `color` itself.

That loop gets a trace with both the arguments and the environment, since several rows run plain `version` and differ only in their variables. The existing console rows keep their expectations. I leave the refusal cases alone, including whether `commandStarted` is set when validation refuses a line, because the exact moment that flag changes still has to be checked before a test depends on it. The new expectations rest on documented option rules, so a failing row would point to a real mismatch in the parsed settings.

@@ -27,6 +27,10 @@
     "│ Version │ 0.1.0 │\n"
     "╰─────────┴───────╯\n";
 
+// What the same command prints in the two formats meant for scripts.
+const char* const versionJSON = "{\"schema\":\"brevanta.cli.version.v1\",\"version\":\"0.1.0\"}\n";
+const char* const versionTSV = "Field\tValue\nVersion\t0.1.0\n";
+
 TEST(CommandLine, VersionTableIsTheBoxedFieldValueTable) {
     testApp t;
     // The format has to be named here, since a test app is not a console and would print JSON by
@@ -41,34 +45,43 @@
     struct formatCase {
         std::vector<std::string> arguments;
         std::string out;
+        outputFormat resolved;
+        bool wide = false;
+        bool ascii = false;
     };
     // Options count the same before and after the command word, and the short one takes its value
     // as the next word, joined on, or after an equals sign. The row with --wide=false passes
     // although the output is JSON, because the flag is then off; a bare --wide with JSON is a
     // usage error. TSV has no title line, unlike the table.
     const std::vector<formatCase> cases = {
-        {{"version"}, "{\"schema\":\"brevanta.cli.version.v1\",\"version\":\"0.1.0\"}\n"},
-        {{"version", "-o", "json"}, "{\"schema\":\"brevanta.cli.version.v1\",\"version\":\"0.1.0\"}\n"},
-        {{"-ojson", "version"}, "{\"schema\":\"brevanta.cli.version.v1\",\"version\":\"0.1.0\"}\n"},
-        {{"--output=tsv", "version"}, "Field\tValue\nVersion\t0.1.0\n"},
-        {{"-o=tsv", "version"}, "Field\tValue\nVersion\t0.1.0\n"},
-        {{"version", "-o=json"}, "{\"schema\":\"brevanta.cli.version.v1\",\"version\":\"0.1.0\"}\n"},
+        {{"version"}, versionJSON, outputFormat::json},
+        {{"version", "-o", "json"}, versionJSON, outputFormat::json},
+        {{"-ojson", "version"}, versionJSON, outputFormat::json},
+        {{"--output=tsv", "version"}, versionTSV, outputFormat::tsv},
+        {{"-o=tsv", "version"}, versionTSV, outputFormat::tsv},
+        {{"version", "-o=json"}, versionJSON, outputFormat::json},
         // An explicit empty format is the default one, and takes no word after it.
-        {{"--output=", "version"}, "{\"schema\":\"brevanta.cli.version.v1\",\"version\":\"0.1.0\"}\n"},
-        {{"-o=", "version"}, "{\"schema\":\"brevanta.cli.version.v1\",\"version\":\"0.1.0\"}\n"},
-        {{"version", "--wide=false"}, "{\"schema\":\"brevanta.cli.version.v1\",\"version\":\"0.1.0\"}\n"},
-        {{"version", "--output", "tsv", "--wide"}, "Field\tValue\nVersion\t0.1.0\n"},
+        {{"--output=", "version"}, versionJSON, outputFormat::json},
+        {{"-o=", "version"}, versionJSON, outputFormat::json},
+        {{"version", "--wide=false"}, versionJSON, outputFormat::json},
+        {{"version", "--output", "tsv", "--wide"}, versionTSV, outputFormat::tsv, true},
+        {{"version", "-o", "tsv", "--wide"}, versionTSV, outputFormat::tsv, true},
         {{"version", "-o", "table", "--ascii"},
          "Brevanta CLI\n\n+---------+-------+\n| Field   | Value |\n+---------+-------+\n| Version | 0.1.0 "
-         "|\n+---------+-------+\n"},
+         "|\n+---------+-------+\n",
+         outputFormat::table, false, true},
     };
     for (const auto& c : cases) {
         // A new app for each row keeps captured output and parsed options from one line out of the
         // next.
         testApp t;
         const auto r = t.run(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.arguments.front();
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(t.a.resolvedFormat, c.resolved);
+        EXPECT_EQ(t.a.wide, c.wide);
+        EXPECT_EQ(t.a.ascii, c.ascii);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -141,21 +154,36 @@
 }
 
 TEST(CommandLine, AcceptedBoundaries) {
+    struct timeoutCase {
+        std::vector<std::string> arguments;
+        std::chrono::milliseconds timeout;
+    };
     // These are the inner edges of the ranges refused above: exactly 1s and 60s, the latter also
-    // written as 1m, and a profile of exactly 48 characters. Underscores and hyphens are accepted
-    // after the first character.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"version", "--timeout", "1s"},
-             {"version", "--timeout", "60s"},
-             {"version", "--timeout=1m"},
-             {"version", "--timeout", "1500ms"},
-             {"version", "--profile", std::string(48, 'a')},
-             {"version", "--profile", "work_2-b"},
-             {"version", "-o", "tsv", "--wide"},
-         }) {
-        testApp t;
-        const auto r = t.run(arguments);
-        EXPECT_EQ(r.code, 0) << arguments.back() << ": " << r.err;
+    // written as 1m, and below them profiles of exactly 1 and 48 characters. An accepted value has
+    // to arrive on the app as it was given, so a timeout between the edges keeps its milliseconds.
+    const std::vector<timeoutCase> timeouts = {
+        {{"version", "--timeout", "1s"}, std::chrono::milliseconds(1'000)},
+        {{"--timeout=1s", "version"}, std::chrono::milliseconds(1'000)},
+        {{"version", "--timeout", "1500ms"}, std::chrono::milliseconds(1'500)},
+        {{"version", "--timeout", "1.5s"}, std::chrono::milliseconds(1'500)},
+        {{"version", "--timeout", "59999ms"}, std::chrono::milliseconds(59'999)},
+        {{"version", "--timeout", "60s"}, std::chrono::milliseconds(60'000)},
+        {{"version", "--timeout=1m"}, std::chrono::milliseconds(60'000)},
+    };
+    for (const auto& c : timeouts) {
+        testApp t;
+        const auto r = t.run(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(t.a.timeout, c.timeout);
+    }
+    // The first character may be a digit; underscores and hyphens are accepted after it.
+    for (const std::string& profile :
+         {std::string("a"), std::string("7"), std::string(48, 'a'), std::string("work_2-b")}) {
+        testApp t;
+        const auto r = t.run({"version", "--profile", profile});
+        EXPECT_EQ(r.code, 0) << profile << ": " << r.err;
+        EXPECT_EQ(t.a.profile, profile);
     }
 }
 
@@ -185,6 +213,9 @@
         {{"version"}, true, outputFormat::table},
         {{"-o", "tsv", "version"}, true, outputFormat::tsv},
         {{"version", "--output=json"}, true, outputFormat::json},
+        {{"version", "-o", "table"}, false, outputFormat::table},
+        // An explicit empty format is the default one, so it follows the console too.
+        {{"version", "--output="}, true, outputFormat::table},
         // Refused or never read: nothing is resolved.
         {{"version", "-o", "TSV"}, false, outputFormat::unresolved},
         {{"version", "-o", "json", "--help"}, false, outputFormat::unresolved},
@@ -272,21 +303,26 @@
     struct colourCase {
         std::vector<std::string> arguments;
         std::map<std::string, std::string> env;
+        bool terminal;
         bool color;
     };
     // NO_COLOR switches colour off when it has a value, while an empty one counts as not set. A
-    // missing TERM does not prevent colour, but dumb does, and so does --ascii.
+    // missing TERM does not prevent colour, but dumb does, and so does --ascii. Off a console the
+    // table has to be named, and it stays plain whatever the environment promises.
     const std::vector<colourCase> cases = {
-        {{"version"}, {}, true},
-        {{"version"}, {{"NO_COLOR", "1"}}, false},
-        {{"version"}, {{"TERM", "dumb"}}, false},
-        {{"version"}, {{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, true},
-        {{"version", "--ascii"}, {}, false},
+        {{"version"}, {}, true, true},
+        {{"version"}, {{"NO_COLOR", "1"}}, true, false},
+        {{"version"}, {{"TERM", "dumb"}}, true, false},
+        {{"version"}, {{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, true, true},
+        {{"version", "--ascii"}, {}, true, false},
+        {{"version", "-o", "table"}, {}, false, false},
+        {{"version", "-o", "table"}, {{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}}, false, false},
     };
     for (const auto& c : cases) {
         testApp t;
-        t.a.terminal = true;
+        t.a.terminal = c.terminal;
         t.env = c.env;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with " + ::testing::PrintToString(c.env));
         const auto r = t.run(c.arguments);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(t.a.format, "table");
